The random trees in these tests claim varied escapes, but their strings know only one kind: `\u` with four lowercase digits. No generated text has a short escape such as `\n` or `\/`, uppercase hex digits, or a surrogate pair written as two escapes, so a fault in reading those goes unnoticed here. Let the generated strings use all of JSON's spellings, including the short escapes for backspace, form feed and carriage return. Also check that each spelling turns up, and that a tree finds a name, reads a value and accepts its rewriting without a change, however it is spelled.

The generator's `string` function turns a text into a JSON string, one code point at a time. It has two outcomes. Either the character goes out as plain UTF-8, or it goes out as `\u` followed by four hexadecimal digits. The second happens for characters below 0x20, for the quote and the backslash, and by chance one time in five for anything else below 0x10000.

That is far fewer spellings than JSON allows. The grammar also has eight two-character escapes, for the quote, the backslash, the slash, backspace, form feed, newline, carriage return and tab. Hexadecimal digits may be uppercase, and a character outside the BMP may be written as two `\u` escapes, one for each half of its surrogate pair. The current function produces none of these, because `QByteArray::number` gives lowercase digits and the condition `character < 0x10000` excludes everything above the BMP from escaping.

The text made of a quote, a backslash and a slash shows the gap. Today its first two characters always become `\u0022` and `\u005c`, and the slash stays as it is or becomes `\u002f`. A newline is always `\u000a`. U+1F525 is always its four raw UTF-8 bytes. Files in practice use `\"`, `\\` and `\n` far more often than the long forms, so the random tests avoid exactly the spellings that a reader meets most.

The natural place for the variety is the generator, because every random tree gets its names, property keys and string values from `string`. If that function spells more, the existing random tests exercise more without any change to their checks. The alternative is a handful of fixed texts in a separate test, but that would leave the random writes next to long escapes only.

I separate the choice for one character into a private `spelling` function and let `string` just join the results between quotes. The first decision stays as it is: a character that may stand plain does so four times in five. What is escaped then takes its short form half of the time if it has one, and otherwise goes out in UTF-16 escapes. The forced cases remain characters below 0x20, the quote and the backslash, so the text is still valid JSON.

For the long form I iterate over the UTF-16 units of the character instead of using its code point. A BMP character has one unit and gets one escape. U+1F525 has two units, 0xD83D and 0xDD25, and gets `\ud83d\udd25`, so the limit at 0x10000 disappears from the condition. The case of the digits is drawn per unit, so a pair may mix both cases, as in `\uD83D\udd25`, which is also legal.

The arithmetic that pads the digits stays the same: adding 0x10000 and dropping the first digit keeps the leading zeros. A unit is at most 0xFFFF, so the sum always has five hexadecimal digits. NUL therefore still becomes `\u0000`, and since it has no short escape, that is its only spelling.

With the new function, a newline becomes `\n`, `\u000a` or `\u000A`. The slash stays plain, or becomes `\/`, `\u002f` or `\u002F`. The quote becomes `\"` or `\u0022`. A letter such as `a` has no short form and no letters among its digits, so it keeps its two spellings, `a` and `\u0061`.

The list of texts has a newline and a tab, but no backspace, form feed or carriage return, so three of the eight short escapes would never turn up in a random tree. I add one text that holds these three. It also serves as a value to be written, which makes the tree's own writer escape those characters. The writer already has to deal with a newline, a tab and NUL from the same list, so this probably takes the same path there.

More spellings in the generator are worth little if nobody notices when one stops appearing. I therefore want a test with a table from characters to the exact set of their spellings, compared with what `string` draws. Equality of the sets catches both a missing form and an unexpected one. This needs `string` to be public, so I move it next to `propertyKey`; its signature stays.

The number of draws has to make a miss practically impossible. The rarest forms are the long escape of the slash in one digit case and each combination for U+1F525, and each of them has a chance of one in twenty per draw. With 4000 draws per character, a miss is beyond any realistic probability, and the seed is fixed, so a given build always draws the same. I reuse `documents` for this count, and its comment has to say so, because this test builds no random trees.

The same test should also check what the spelling means to a tree. For each drawn form I build an object whose single member has that form as its name and as its value. The node must be found under the decoded name, and its `@value` must be the decoded text. Writing that text again must return 1, which the host interface defines as accepted without a change, and the rendered bytes must be those of the original. That last check matters because comparing spelled bytes instead of decoded text would rewrite `\u002F` as something else.

The random sequence shifts, since `spelling` draws more numbers than before and the list of texts is longer. Each seed now stands for another tree, but it still determines that tree, which is all the traces rely on. The thresholds that count changed trees are fractions of `documents` and not exact counts, so they should hold as before. The new test seeds with three times `documents`, behind the ranges that the other tests probably take.

No new include is needed, because `std::map` and `std::set` are already in use in this file. The comment at the top should mention that one test draws on `string` alone. `filehost::json::isSame` is the right comparison for the value, since `QVariant`'s own comparison converts between types and would be too lenient.

@@ -4,7 +4,9 @@
  * and treeOn, write properties with setDataProperty, and write the tree back with textOf. flatten
  * reduces Qt's parse of each text to a map from node path and property key to value, which is the
  * expected answer. JsonText gives the byte spans of nodes for checking untouched bytes. Each test
- * offsets its seeds by a multiple of documents, so the tests see different trees.
+ * offsets its seeds by a multiple of documents, so the tests see different trees. One test draws
+ * on the Generator's string alone, to check that every spelling of a character turns up and is
+ * understood.
  */
 #include "Printers.h"
 #include "TestTree.h"
@@ -65,6 +67,16 @@
     {
         // Keys that begin with '@' are properties, not child nodes. One of them is not ASCII.
         return oneOf(std::vector<QString>{"@value", "@unitType", "@type", "@note", "@\u00B0"});
+    }
+
+    /// A text as a JSON string, each character in any of the spellings that JSON has for it.
+    QByteArray string(const QString& text)
+    {
+        QByteArray written = "\"";
+        for (const uint character : text.toUcs4()) {
+            written += spelling(character);
+        }
+        return written + '"';
     }
 
     /// What Qt's JSON can tell apart: no whole numbers beyond 53 bits, none that equal a decimal.
@@ -141,6 +153,7 @@
                 "\u00B0C",
                 "\"\\/",
                 "\n\t",
+                "\b\f\r",
                 QString(QChar(0)),
                 QString::fromUtf8("\U0001F525"),
                 "x\uFEFF",
@@ -154,18 +167,31 @@
             std::vector<QByteArray>{"", "", "", " ", "  ", "\t", lineEnd, lineEnd + "    "});
     }
 
-    QByteArray string(const QString& text)
-    {
-        QByteArray written = "\"";
-        for (const uint character : text.toUcs4()) {
-            const bool mustEscape = character < 0x20 || character == '"' || character == '\\';
-            if (character < 0x10000 && (mustEscape || below(5) == 0)) {
-                written += "\\u" + QByteArray::number(character + 0x10000, 16).mid(1);
-            } else {
-                written += QString::fromUcs4(&character, 1).toUtf8();
-            }
-        }
-        return written + '"';
+    /// One character within a JSON string: as it is, as a short escape, or in UTF-16 escapes.
+    QByteArray spelling(uint character)
+    {
+        // Each character that has a short escape, with what stands behind the backslash.
+        static const std::map<uint, char> shortEscapes{{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                       {'\b', 'b'}, {'\f', 'f'},  {'\n', 'n'},
+                                                       {'\r', 'r'}, {'\t', 't'}};
+        const QString units = QString::fromUcs4(&character, 1);
+        const bool mustEscape = character < 0x20 || character == '"' || character == '\\';
+        // What may stand as it is does so four times in five.
+        if (!mustEscape && below(5) != 0) {
+            return units.toUtf8();
+        }
+        const auto shortEscape = shortEscapes.find(character);
+        if (shortEscape != shortEscapes.end() && below(2) == 0) {
+            return QByteArray("\\") + shortEscape->second;
+        }
+        // A character outside the BMP takes two escapes, one for each half of its surrogate pair.
+        QByteArray written;
+        for (const QChar unit : units) {
+            // The added 1 in front keeps the leading zeros until mid drops it.
+            const QByteArray digits = QByteArray::number(unit.unicode() + 0x10000, 16).mid(1);
+            written += "\\u" + (below(2) == 0 ? digits : digits.toUpper());
+        }
+        return written;
     }
 
     QByteArray number()
@@ -375,7 +401,8 @@
     return member != JsonText::none && !isContainer(text.value(member));
 }
 
-// Trees per test. The seed offsets are multiples of this, so no two tests share a tree.
+// Trees per test. The seed offsets are multiples of this, so no two tests share a tree. The test
+// of the spellings builds no random trees; it takes this as the number of draws per character.
 constexpr unsigned documents = 4000;
 
 } // namespace
@@ -513,6 +540,44 @@
     EXPECT_GT(told, static_cast<int>(documents) / 8);
 }
 
+TEST(RandomTree, knows_a_text_by_every_spelling_that_is_drawn)
+{
+    const std::map<QString, std::set<QByteArray>> spellings{
+        {"a", {R"("a")", R"("\u0061")"}},
+        {"/", {R"("/")", R"("\/")", R"("\u002f")", R"("\u002F")"}},
+        {"\"", {R"("\"")", R"("\u0022")"}},
+        {"\\", {R"("\\")", R"("\u005c")", R"("\u005C")"}},
+        {"\b", {R"("\b")", R"("\u0008")"}},
+        {"\t", {R"("\t")", R"("\u0009")"}},
+        {"\n", {R"("\n")", R"("\u000a")", R"("\u000A")"}},
+        {"\f", {R"("\f")", R"("\u000c")", R"("\u000C")"}},
+        {"\r", {R"("\r")", R"("\u000d")", R"("\u000D")"}},
+        {QString::fromUtf8("\U0001F525"),
+         {"\"\U0001F525\"", R"("\ud83d\udd25")", R"("\ud83d\uDD25")", R"("\uD83D\udd25")",
+          R"("\uD83D\uDD25")"}}};
+    Generator generator(3 * documents);
+    for (const auto& [text, expected] : spellings) {
+        // The rarest spelling comes once in twenty draws, so none is missed by chance.
+        std::set<QByteArray> drawn;
+        for (unsigned round = 0; round < documents; ++round) {
+            drawn.insert(generator.string(text));
+        }
+        EXPECT_EQ(drawn, expected);
+        for (const QByteArray& spelled : drawn) {
+            // The same spelling serves as a name and as a value.
+            const QByteArray before = "{" + spelled + ": " + spelled + "}";
+            SCOPED_TRACE(before.toStdString());
+            const auto root = treeOn(before);
+            const auto leaf = nodeAt(root, Path{text});
+            ASSERT_FALSE(leaf.isNull());
+            EXPECT_TRUE(filehost::json::isSame(leaf->getDataProperty("@value"), text));
+            // The text says this already, so nothing may be spelled anew.
+            EXPECT_EQ(leaf->setDataProperty("@value", text), 1);
+            EXPECT_EQ(textOf(root), before);
+        }
+    }
+}
+
 TEST(RandomTree, reads_back_every_double_that_it_wrote)
 {
     // Random 64-bit patterns read as doubles cover subnormals, huge exponents, NaNs and
